The tests for applying cloud edits promise to cover failing store operations, yet no test makes the database refuse a change that an edit asks for. Edits with a member missing are untested, and one five-character string stands for every unusable one-time number. Please pin down what such edits leave in the library, whether their number is recorded, and what the same sealed edit answers when it comes again, including an import whose waiting entry can no longer be read. A browser change must take effect at most once, even when it goes wrong.

The header comment of these tests lists failing store operations among the subjects. What I find under that heading is a folder look-up that fails because the `folders` table is gone, and a failure to record the number because `cloud_edits_seen` is gone. Both make the whole command fail. The other kind of failure, where the edit is opened, numbered and decoded and the database then refuses the write, has no test at all.

That gap matters because the two kinds are treated differently. The contract of `apply_cloud_edit` says that the command fails only for bytes that do not open, for a number or pending entry that cannot be recorded or read, and for a failed folder look-up. Every other fault is an outcome "skipped", and its number, if one was recorded, stays recorded. If a refused write started to fail the command instead, the front end would keep the edit, yet a copy would be answered as applied already. Nothing here would notice that change.

To provoke a refusal I need the reads to work and one write to fail. Dropping a table, as the existing tests do, is too blunt: a check for the document or the fact fails along with the write. `document_exists` even answers false for a failing statement, so a rename without the `documents` table would probably look like a rename of an absent document. A trigger that raises an abort before one kind of change on one table leaves the look-ups alone, and dropping the trigger restores the library.

The helper therefore takes the phrase that names the change, such as "update on facts" or "update of title on documents". The column form is what lets me separate the steps of a reading. A trigger on any update of `documents` could already stop the pages step, if that step also updates the row. A trigger on `title` should stop only the filing step, since that is the step that gives the document its new title.

I don't want to compare the whole reason in these cases. The raised text comes back as a constraint error, and an operation may well translate a constraint into its own sentence, for example for a folder name already taken. What the contract promises is the kind, so I check that the answer starts as a skipped outcome and that it is not the answer for a copy. The library's state then shows that the write did not happen.

Take the edit that files "d" into Home › Rent while updates on `documents` are refused. `file_into_folder` is documented as having no transaction, so the new folder stays although the document does not move. After the refusal the document is still in Taxes and there are two folders. The same sealed bytes then answer "This change was applied already.", even with the trigger gone, and the document still stays in Taxes. The same members under a fresh number answer done, and the document is in Rent.

A reading is the other operation with a partial result. `apply_reading_edit` saves pages, then the filing, then the folder, and what earlier steps saved stays. With `title` refused, pages 1 and 3 are stored while the title is still T and no second folder exists. With inserts on `folders` refused, the title is Lease and the area is Home as well. I use the method "pdf" and an empty facts list, so that the later successful attempt answers done and the case is about the three steps alone.

Removal goes the other way, because `delete_document` takes the pages and the row in one transaction. The table case has a document without pages, so it cannot show that. A small separate test reads the document first, refuses the delete, and expects one document and two pages afterwards. It also sends the copy once the trigger is dropped, to show that the pages survive that too.

Incomplete edits belong in the existing table of variants, next to the fact on page -5 and the op that names no change. The decoder names the first missing member in field order, so a `file_document` with neither id, area nor name must complain about `id`. Each of these cases also gets the table's default second answer, which shows that the number is recorded before decoding. For the import without a file name I check that no pending entry is left waiting for a file.

In the same loop I count the recorded numbers after the second application and expect one. The second answer implies most of this already, but for the import that is still waiting it does not: that edit answers import both times. The count is what shows that its number is recorded while the file is awaited.

The one-time number itself has an exact limit, 16 bytes, and "short" is far below it. Today a limit of 10 would pass that check just as well. With the new cases, "0123456789abcde" has 15 bytes and must be refused, while a number cut to 16 characters must be accepted. An empty string, an integer, null and an absent "n" are refused with the same sentence. After all of them the document must still be there and the table of numbers must still be empty.

The existing check that the number decides sends the same text twice, so it cannot tell a comparison of numbers from a comparison of texts. I add a remove edit carrying the number of an earlier rename. It must be answered as applied already, and the document must keep the title Twice. At that point two numbers are recorded, one for each number that was really new.

The import failure test covers an entry that cannot be written. Its counterpart is an entry that cannot be read later: the edit first answers import, then `cloud_pending_imports` disappears. The command must fail with the database's text, and the number stays counted. Reopening makes the table again but empty, which is the same state as after a finished import, so the answer becomes the one for a copy. That differs from the write failure, after which the edit answers import again, so it deserves its own test.

Only tests change. The comment that speaks of the short number needs to cover the wider set, and the header should say what is now checked. The existing checks stay, and the "short" case becomes one entry of the list. The assumption I rely on most is that each operation reaches its table with a plain update, insert or delete, which a before trigger sees. If one did not, its case would answer done and fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // Applying sealed edits: each variant with its document present and absent,
-// failing store operations, and copies sent again.
+// edits with a member missing, failing store operations, and copies sent
+// again: what each leaves in the library, and whether its number is recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,21 @@
 constexpr const char* kDone = R"({"kind":"done"})";
 // This is the answer to an edit whose number was already recorded.
 constexpr const char* kApplied = R"({"kind":"skipped","reason":"This change was applied already."})";
+// Every skipped outcome starts like this; the reason follows.
+constexpr const char* kSkipped = R"({"kind":"skipped","reason":")";
+
+// The whole skipped outcome. `reason` must need no escaping in JSON.
+std::string skipped_text(const std::string& reason) { return kSkipped + reason + "\"}"; }
+
+// How many one-time numbers the library has recorded.
+std::int64_t numbers_seen(Library& lib) { return lib.count("select count(*) from cloud_edits_seen"); }
+
+// Makes the database refuse one kind of change, such as "update on facts", until allow_again. Only
+// that write fails; every look-up made before it still works, unlike with a dropped table.
+void refuse(Library& lib, const std::string& change) {
+  lib.exec("create trigger refused before " + change + " begin select raise(abort, 'refused'); end");
+}
+void allow_again(Library& lib) { lib.exec("drop trigger refused"); }
 
 // A library with document "d" (a pending fact "f", folder Work › Taxes).
 void prepare(Library& lib) {
@@ -134,6 +150,30 @@
        R"("page":-5}],"id":"d","method":"pdf","area":"Home","folder":"Rent")",
        R"({"kind":"skipped","reason":"Unknown change: invalid value: integer `-5`, expected a page number of at least 1"})",
        "select case when count(*) = 0 and (select count(*) from facts) = 1 then 'ok' end from pages"},
+      // An edit with a member missing is told the first one missing, in the order of its fields.
+      {"settle without a fact id", R"("op":"settle_fact","status":"approved")",
+       skipped_text("Unknown change: missing field `factId`"),
+       "select case when status = 'pending' then 'ok' end from facts where id = 'f'"},
+      {"rename without a title", R"("op":"rename_document","id":"d")",
+       skipped_text("Unknown change: missing field `title`"),
+       "select case when title = 'T' then 'ok' end from documents where id = 'd'"},
+      {"file without a folder name", R"("op":"file_document","id":"d","area":"Home")",
+       skipped_text("Unknown change: missing field `name`"),
+       "select case when count(*) = 1 then 'ok' end from folders"},
+      {"file with every member missing", R"("op":"file_document")",
+       skipped_text("Unknown change: missing field `id`"), "select case when count(*) = 1 then 'ok' end from folders"},
+      {"rename a folder without its new name", R"("op":"rename_folder","area":"Work","from":"Taxes")",
+       skipped_text("Unknown change: missing field `to`"),
+       "select case when name = 'Taxes' then 'ok' end from folders"},
+      {"remove without an id", R"("op":"remove_document")", skipped_text("Unknown change: missing field `id`"),
+       "select case when count(*) = 1 then 'ok' end from documents"},
+      {"import without a file name", R"("op":"import","id":"new")",
+       skipped_text("Unknown change: missing field `fileName`"),
+       "select case when count(*) = 0 then 'ok' end from cloud_pending_imports"},
+      {"reading without its pages",
+       R"("op":"reading","id":"d","method":"pdf","title":"Lease","docType":"lease","area":"Home","folder":"Rent","facts":[])",
+       skipped_text("Unknown change: missing field `pages`"),
+       "select case when title = 'T' then 'ok' end from documents where id = 'd'"},
       {"an op that names no change", R"("op":"Reading")",
        R"({"kind":"skipped","reason":"Unknown change: unknown variant `Reading`, expected one of `settle_fact`, )"
        R"(`rename_document`, `file_document`, `rename_folder`, `remove_document`, `import`, `reading`"})",
@@ -148,6 +188,7 @@
     EXPECT_EQ(outcome_of(lib, sealed), c.outcome);
     EXPECT_EQ(lib.scalar(c.check), "ok");
     EXPECT_EQ(outcome_of(lib, sealed), c.again) << "the same edit again";
+    EXPECT_EQ(numbers_seen(lib), 1) << "one number for both, also while an import waits";
   }
 }
 
@@ -160,12 +201,23 @@
   EXPECT_EQ(outcome_of_text(lib, text), kDone);
   EXPECT_EQ(outcome_of_text(lib, text), R"({"kind":"skipped","reason":"This change was applied already."})")
       << "sealed anew, same number";
-  EXPECT_EQ(lib.count("select count(*) from cloud_edits_seen"), 1);
+  EXPECT_EQ(numbers_seen(lib), 1);
+
+  // Nor does the text decide: another change under a recorded number counts as a copy. The number
+  // here has the 16 bytes that are just enough.
+  const std::string start = "{\"n\":\"" + fresh_n().substr(0, 16) + "\",";
+  EXPECT_EQ(outcome_of_text(lib, start + R"("op":"rename_document","id":"d","title":"Twice"})"), kDone)
+      << "a number of 16 bytes";
+  EXPECT_EQ(outcome_of_text(lib, start + R"("op":"remove_document","id":"d"})"), kApplied)
+      << "another change, same number";
+  EXPECT_EQ(lib.scalar("select title from documents where id = 'd'"), "Twice");
+  EXPECT_EQ(numbers_seen(lib), 2);
 }
 
 // None of these outcomes records a number. The edit sealed with another library's key, the damaged
-// bytes and the short number leave cloud_edits_seen empty. Unreadable JSON is answered as skipped
-// yet also records nothing. So the valid edit with the same text still applies afterwards.
+// bytes and the edits without a usable number leave cloud_edits_seen empty. Unreadable JSON is
+// answered as skipped yet also records nothing. So the valid edit with the same text still applies
+// afterwards.
 TEST(Apply, WhatFailsTheCommandAndRecordsNothing) {
   Library lib;
   prepare(lib);
@@ -176,8 +228,19 @@
   EXPECT_EQ(outcome_of(lib, to_bytes("TSLY")), "fails: This item is damaged.");
   const std::string not_json = outcome_of_text(lib, "{\"n\": nope}");
   EXPECT_TRUE(not_json.starts_with(R"({"kind":"skipped","reason":"Unknown change: )")) << not_json;
-  EXPECT_EQ(outcome_of_text(lib, R"({"n":"short","op":"remove_document","id":"d"})"),
-            R"({"kind":"skipped","reason":"A change without its one-time number."})");
+  // The number must be a string of at least 16 bytes.
+  const std::string without_number[] = {
+      R"({"n":"short","op":"remove_document","id":"d"})",
+      R"({"n":"0123456789abcde","op":"remove_document","id":"d"})",  // 15 bytes
+      R"({"n":"","op":"remove_document","id":"d"})",
+      R"({"n":1234567890123456,"op":"remove_document","id":"d"})",
+      R"({"n":null,"op":"remove_document","id":"d"})",
+      R"({"op":"remove_document","id":"d"})",
+  };
+  for (const auto& bad : without_number) {
+    EXPECT_EQ(outcome_of_text(lib, bad), skipped_text("A change without its one-time number.")) << bad;
+  }
+  EXPECT_EQ(lib.count("select count(*) from documents"), 1);
   EXPECT_EQ(lib.count("select count(*) from cloud_edits_seen"), 0);
   EXPECT_EQ(outcome_of(lib, sealed_edit(lib, text)), kDone) << "the edit can still come";
 
@@ -187,6 +250,95 @@
             "fails: no such table: cloud_edits_seen");
 }
 
+// A reading whose three steps (pages, filing, folder) all have something to save.
+constexpr const char* kReading =
+    R"("op":"reading","id":"d","method":"pdf","pages":["one"," ","three"],"title":"Lease","docType":"lease",)"
+    R"("area":"Home","folder":"Rent","facts":[])";
+
+// A change the database refuses is an outcome "skipped" whose number is recorded: the same sealed
+// edit is not tried again, even once the database would take the change, and what was saved before
+// the refusal stays. The same change under a new number goes through. The reason is the
+// operation's to word, so only its presence is checked.
+TEST(Apply, AStoreOperationThatFailsIsSkippedAndNotTriedAgain) {
+  struct Case {
+    const char* name;
+    const char* refused;  // as refuse() takes it
+    std::string members;
+    const char* left;     // SQL that must answer "ok" after the refusal, and after the copy
+    const char* applied;  // SQL that must answer "ok" once a new edit made the change
+  };
+  const Case cases[] = {
+      {"settle a fact", "update on facts", R"("op":"settle_fact","factId":"f","status":"approved","value":"950")",
+       "select case when status = 'pending' and value = '900' then 'ok' end from facts where id = 'f'",
+       "select case when status = 'approved' and value = '950' then 'ok' end from facts where id = 'f'"},
+      {"rename", "update on documents", R"("op":"rename_document","id":"d","title":"Lease")",
+       "select case when title = 'T' then 'ok' end from documents where id = 'd'",
+       "select case when title = 'Lease' then 'ok' end from documents where id = 'd'"},
+      {"file into a folder that cannot be made", "insert on folders",
+       R"("op":"file_document","id":"d","area":"Home","name":"Rent")",
+       "select case when f.name = 'Taxes' and (select count(*) from folders) = 1 then 'ok' end "
+       "from documents d join folders f on f.id = d.folder_id",
+       "select case when f.name = 'Rent' then 'ok' end from documents d join folders f on f.id = d.folder_id"},
+      // The folder is made before the document is filed, without a transaction, so it stays.
+      {"file a document that cannot be changed", "update on documents",
+       R"("op":"file_document","id":"d","area":"Home","name":"Rent")",
+       "select case when f.name = 'Taxes' and (select count(*) from folders) = 2 then 'ok' end "
+       "from documents d join folders f on f.id = d.folder_id",
+       "select case when f.name = 'Rent' then 'ok' end from documents d join folders f on f.id = d.folder_id"},
+      {"rename a folder", "update on folders", R"("op":"rename_folder","area":"Work","from":"Taxes","to":"Tax")",
+       "select case when name = 'Taxes' then 'ok' end from folders",
+       "select case when name = 'Tax' then 'ok' end from folders"},
+      {"remove", "delete on documents", R"("op":"remove_document","id":"d")",
+       "select case when count(*) = 1 then 'ok' end from documents",
+       "select case when count(*) = 0 then 'ok' end from documents"},
+      {"reading whose filing is refused", "update of title on documents", kReading,
+       "select case when title = 'T' and (select count(*) from folders) = 1 "
+       "and (select group_concat(page) from pages where document_id = 'd') = '1,3' then 'ok' end from documents",
+       "select case when d.title = 'Lease' and f.name = 'Rent' then 'ok' end "
+       "from documents d join folders f on f.id = d.folder_id"},
+      {"reading whose folder is refused", "insert on folders", kReading,
+       "select case when title = 'Lease' and area = 'Home' "
+       "and (select group_concat(page) from pages where document_id = 'd') = '1,3' then 'ok' end from documents",
+       "select case when d.title = 'Lease' and f.name = 'Rent' then 'ok' end "
+       "from documents d join folders f on f.id = d.folder_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib;
+    prepare(lib);
+    const Bytes sealed = sealed_edit(lib, edit_text(c.members));
+    refuse(lib, c.refused);
+    const std::string outcome = outcome_of(lib, sealed);
+    EXPECT_TRUE(outcome.starts_with(kSkipped)) << outcome;
+    EXPECT_NE(outcome, skipped_text("")) << "a reason is given";
+    EXPECT_NE(outcome, kApplied);
+    EXPECT_EQ(lib.scalar(c.left), "ok");
+    EXPECT_EQ(numbers_seen(lib), 1);
+
+    allow_again(lib);
+    EXPECT_EQ(outcome_of(lib, sealed), kApplied) << "the same edit again";
+    EXPECT_EQ(lib.scalar(c.left), "ok") << "the copy changes nothing";
+    EXPECT_EQ(outcome_of_text(lib, edit_text(c.members)), kDone) << "the same change, new number";
+    EXPECT_EQ(lib.scalar(c.applied), "ok");
+    EXPECT_EQ(numbers_seen(lib), 2);
+  }
+}
+
+// The pages and the row go in one transaction, so a refused removal keeps both.
+TEST(Apply, ARemovalThatFailsKeepsThePagesWithTheDocument) {
+  Library lib;
+  prepare(lib);
+  ASSERT_EQ(outcome_of_text(lib, edit_text(kReading)), kDone);
+  const Bytes sealed = sealed_edit(lib, edit_text(R"("op":"remove_document","id":"d")"));
+  refuse(lib, "delete on documents");
+  const std::string outcome = outcome_of(lib, sealed);
+  EXPECT_TRUE(outcome.starts_with(kSkipped)) << outcome;
+  allow_again(lib);
+  EXPECT_EQ(outcome_of(lib, sealed), kApplied);
+  EXPECT_EQ(lib.count("select count(*) from documents"), 1);
+  EXPECT_EQ(lib.count("select count(*) from pages"), 2);
+}
+
 // The rename fails on the dropped folders table, but its number is already recorded, so the same
 // sealed edit afterwards is answered as applied.
 TEST(Apply, AFolderLookupThatFailsFailsTheCommandAfterTheNumberIsRecorded) {
@@ -195,7 +347,8 @@
   const Bytes sealed = sealed_edit(lib, edit_text(R"("op":"rename_folder","area":"Work","from":"Taxes","to":"T")"));
   lib.exec("drop table folders");
   EXPECT_EQ(outcome_of(lib, sealed), "fails: no such table: folders");
-  EXPECT_EQ(outcome_of(lib, sealed), R"({"kind":"skipped","reason":"This change was applied already."})");
+  EXPECT_EQ(outcome_of(lib, sealed), kApplied);
+  EXPECT_EQ(numbers_seen(lib), 1);
 }
 
 // An Import edit answers "import" again until its file comes in, so a
@@ -292,5 +445,19 @@
   EXPECT_EQ(outcome_of(lib, sealed), R"({"kind":"import","id":"new","fileName":"a.pdf"})");
 }
 
+// Once an import waits, its number is recorded. A pending entry that cannot be read then fails the
+// command; an entry that is gone leaves the number alone to answer, as after a finished import.
+TEST(Apply, AnImportWhoseWaitingEntryCannotBeReadFails) {
+  Library lib;
+  const Bytes sealed = sealed_edit(lib, edit_text(R"("op":"import","id":"new","fileName":"a.pdf")"));
+  const std::string waiting = R"({"kind":"import","id":"new","fileName":"a.pdf"})";
+  ASSERT_EQ(outcome_of(lib, sealed), waiting);
+  lib.exec("drop table cloud_pending_imports");
+  EXPECT_EQ(outcome_of(lib, sealed), "fails: no such table: cloud_pending_imports");
+  EXPECT_EQ(numbers_seen(lib), 1);
+  lib.reopen();  // the table is made again, without the entry
+  EXPECT_EQ(outcome_of(lib, sealed), kApplied);
+}
+
 }  // namespace
 }  // namespace tessaly
